Heading titles in the outline still show HTML character references as raw source. A heading written `Q&amp;A` is listed as `Q&amp;A`, although the reader of the page sees `Q&A`. A plain title should be the text that the reader sees, so please show the character for decimal and hexadecimal references and for common named ones such as `&amp;`, `&lt;`, `&nbsp;` and `&mdash;`. Numbers that stand for no valid character should give the replacement character. Unknown names and the content of code spans should stay as written. An ampersand escaped with a backslash should appear as a plain ampersand and start no reference.

`plainTitle` is meant to give a title as the reader sees it, and the outline popup passes each heading's title through it. Outside code spans it strips tags, strong marks, emphasis and backslash escapes. None of these steps handles character references, so `&amp;` comes out exactly as the author typed it. In the rendered page the same heading probably shows a plain ampersand, and then the outline and the page disagree.

The last step in `outsideCode` is `part.replace(escape, ...)`, which turns a backslash and a punctuation character into that character alone. The set of characters in `escape` has no `&`, so `\&` also keeps its backslash today. That did not matter much while an ampersand had no meaning here. Once references are resolved, `\&` is how an author writes a literal `&amp;`, so the two belong together.

The simplest approach would be one more `part.replace` per reference, but it fails in either position. If references are resolved before the escapes, `&#92;*` becomes `\*`, and the escape step then takes away a backslash that the author asked for. If they are resolved after the escapes, `\&amp;` first loses its backslash and then becomes `&`, when it should be `&amp;`. A chain of replacements also risks resolving twice: with `&amp;` handled first, `&amp;lt;` becomes `&lt;` and then `<`. I therefore want one pattern that matches either an escape or a reference, and one pass from left to right. What a match produces is appended to the result and is not scanned again.

That pass still has to come last, after tags, strong and emphasis. `&lt;br&gt;` must reach the tag pattern in its written form, because as `<br>` it would be removed as a tag. In the same way, `&#42;a&#42;` must not become `*a*` before the emphasis pattern has run, or the asterisks would be lost. The comment above `outsideCode` already explains this order for escapes. I extend it to references, since both shield a mark from the earlier patterns.

A replacement string cannot look up a character, so the pass becomes a small function, `resolveEscapes`, that walks the matches and copies the text between them. Group 1 holds the escaped character. When that group is empty the match is a reference, and `referenceText` works out what it stands for. The pattern moves into `resolveEscapes`, because nothing else in `plainTitle` needs it afterwards. I give the function an explicit `QString` return type rather than writing another lambda, so that the concatenation at its end is always converted to a real string.

For names I use a short table instead of the full HTML list. It holds the markup characters, the non-breaking space, dashes, quotation marks, the ellipsis and a few signs such as `copy` and `trade`. The full list has a couple of thousand entries, which is too much for titles in an outline. Qt's rich text classes could decode it, but they would bring a GUI dependency into code that needs only strings and regular expressions. A name that is not in the table leaves the reference as written, so an unknown `&foo;` remains readable. The comparison is case-sensitive, as HTML names are.

Numeric references need limits. The pattern accepts one to seven decimal digits or one to six hexadecimal digits, so the value always fits in a `uint`. Zero, surrogates and values above 0x10FFFF are not valid characters and become U+FFFD. For example, `&#1114112;` is one past the last code point and gives the replacement character, while an eight-digit number does not match and stays as it is. Code points above 0xFFFF need two UTF-16 units, and `QString::fromUcs4` takes care of that.

Some values show the difference. `Q&amp;A` gives `Q&amp;A` under the present lines and `Q&A` under the new ones. `\&amp;` comes out unchanged today, backslash included, and will give `&amp;`. `&lt;br&gt; tags` will read `<br> tags`. `AT&T` stays the same, because the pattern requires a closing semicolon.

Code spans need no change. `outsideCode` is meant for the text around them, and the comment on `plainTitle` promises that their content stays as written, which is also how Markdown treats a reference inside code. That comment should now say what happens to references outside a span. `&nbsp;` becomes U+00A0. I expect the final whitespace cleanup to turn it into an ordinary space, which suits a one-line list, but this still has to be checked.

A test should pin down one named, one decimal and one hexadecimal reference for the same character, for example `&mdash;`, `&#8212;` and `&#x2014;`. It should also cover the cases that depend on order: `\&amp;`, `&amp;lt;`, `&lt;b&gt;` and `&#42;a&#42;`. Beyond those I would add an unknown name, `&#0;`, a character above 0xFFFF such as `&#x1F600;`, and a code span that holds `&amp;`.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int MaxLevel = 6;
+
+// The named character references that a title is likely to hold, with their code points.
+struct NamedReference
+{
+    const char *name;
+    uint code;
+};
+
+constexpr NamedReference NamedReferences[] = {
+    {"amp", 0x26}, {"lt", 0x3C}, {"gt", 0x3E}, {"quot", 0x22}, {"apos", 0x27}, {"nbsp", 0xA0},
+    {"copy", 0xA9}, {"reg", 0xAE}, {"trade", 0x2122}, {"hellip", 0x2026}, {"ndash", 0x2013},
+    {"mdash", 0x2014}, {"lsquo", 0x2018}, {"rsquo", 0x2019}, {"ldquo", 0x201C},
+    {"rdquo", 0x201D}, {"laquo", 0xAB}, {"raquo", 0xBB},
+};
 
 int leadingSpaces(const QStringRef &line)
 {
@@ -97,6 +111,45 @@
         rest = rest.left(end).trimmed();
     heading.title = rest.toString();
     return heading;
+}
+
+// The character that "&amp;", "&#38;" or "&#x26;" stands for. A name missing from the table leaves
+// the reference as written.
+QString referenceText(const QString &reference)
+{
+    const QString body = reference.mid(1, reference.size() - 2);
+    if (!body.startsWith(QLatin1Char('#'))) {
+        for (const NamedReference &named : NamedReferences) {
+            if (body == QLatin1String(named.name))
+                return QString(QChar(named.code));
+        }
+        return reference;
+    }
+    const bool hex = body.at(1).toLower() == QLatin1Char('x');
+    uint code = hex ? body.mid(2).toUInt(nullptr, 16) : body.mid(1).toUInt();
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        code = QChar::ReplacementCharacter;
+    return QString::fromUcs4(&code, 1);
+}
+
+// Takes escapes and references in one pass, so that the result of one is never read as the start
+// of another: "\&amp;" gives "&amp;" and "&amp;lt;" gives "&lt;".
+QString resolveEscapes(const QString &part)
+{
+    static const QRegularExpression escapeOrReference(
+        QStringLiteral("\\\\([\\\\`*_{}\\[\\]()#+\\-.!<>~|&])"
+                       "|&(?:#[0-9]{1,7}|#[xX][0-9A-Fa-f]{1,6}|[A-Za-z][A-Za-z0-9]*);"));
+    QString text;
+    int done = 0;
+    QRegularExpressionMatchIterator it = escapeOrReference.globalMatch(part);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const QString escaped = match.captured(1);
+        text += part.mid(done, match.capturedStart() - done);
+        text += escaped.isEmpty() ? referenceText(match.captured()) : escaped;
+        done = match.capturedEnd();
+    }
+    return text + part.mid(done);
 }
 
 } // namespace
@@ -169,7 +222,8 @@
     return result;
 }
 
-// A code span's content stays as written; marks outside it go.
+// A code span's content stays as written; marks outside it go, and character references there
+// become the characters they stand for.
 QString MarkdownOutline::plainTitle(const QString &title)
 {
     // Images match too and leave their alternative text: "![logo](x.png)" becomes "logo".
@@ -183,16 +237,14 @@
     // An underscore after a word character opens nothing, so "snake_case_name" stays whole.
     static const QRegularExpression emphasis(
         QStringLiteral("(?<![\\w*\\\\])([*_])(?=\\S)(.+?)(?<=[^\\s\\\\])\\1(?![\\w*])"));
-    static const QRegularExpression escape(QStringLiteral("\\\\([\\\\`*_{}\\[\\]()#+\\-.!<>~|])"));
     // The order matters. Emphasis run before strong would turn "**a**" into "*a*" and leave it
-    // there. Escapes go last because their backslashes shield a mark from the patterns before:
-    // "\*a\*" passes them untouched and ends as "*a*".
+    // there. Escapes and references go last because they shield a mark from the patterns before:
+    // "\*a\*" and "&#42;a&#42;" pass them untouched and end as "*a*".
     const auto outsideCode = [](QString part) {
         part.replace(tag, QString());
         part.replace(strong, QStringLiteral("\\2"));
         part.replace(emphasis, QStringLiteral("\\2"));
-        part.replace(escape, QStringLiteral("\\1"));
-        return part;
+        return resolveEscapes(part);
     };
     QString linked = title;
     linked.replace(link, QStringLiteral("\\1"));
